The model test checks the store against the model mostly while it holds few records, so the points where the store's files grow by another block are reached by luck if at all. Add a repeatable check that fills the store past two growth blocks through the form, then searches, deletes, steps and reuses records there, comparing with the model after every step.

The model test makes kSequences random sequences of kSteps steps, that is 40 sequences of 80 steps. NEW is only one of the actions the file comment names, and deletions probably hand slots back for reuse, so a sequence rarely holds many records at once. The record file and the index files grow by 16 slots or entries at a time. Passing 16 records therefore probably depends on a lucky seed, and passing 32 is hardly to be expected. A mistake in the second or third growth, or in an index longer than one block, could stay hidden.

I could raise kSteps, but then every sequence costs more and the boundaries are still reached by chance. Changing the share of NEW among the random steps would alter what each existing seed produces. A fixed sequence is better: it reaches the same slots each time and leaves the seeds alone. It can go through run, which takes a list of FormOp, makes a fresh store, compares with the model after each step and ends with a rebuild. No new comparison is needed.

The new test fills 2 * kBlock + 4, or 36, records. Each takes four steps: New, then an edit of the search code, the post code and the phone. Record 17 is therefore made at step 65 and record 33 at step 129, so a failure at either growth names a step that is easy to place. The texts come from kCodes, kPosts and kPhones by turns. With 36 records and ten codes, every code occurs at least three times, which puts runs of equal keys into an index that spans blocks. Every text of the three pools is then searched for.

After that the test deletes records 16, 17, 32, 33 and 36, the slots on either side of each block's end and the last one. A record-number search for 15 followed by Next should land on 18, because 16 and 17 are deleted, and Prev should come back to 15. The model works out these expectations itself, so I write none of them by hand. Three New steps should then take slots 36, 33 and 32, the latest deleted first. That leaves 16 and 17 on the deleted list, so the closing rebuild has deleted slots to find as well as live ones.

The fixed test has no seed and does not shorten its steps. It reports the failing step and how it fails, which I think is enough for a list that never changes. It also runs when QB_MODEL_SEED is set, because that variable only picks the random sequences. The file comment promises a seed and a shortest step list for a failure, so it has to say that the fixed sequence differs. The price is 185 further checked steps, small beside the 3200 of a normal random run, although each works on a larger store.

@@ -2,7 +2,8 @@
 // line, record-number and index searches, trawls, PREV and NEXT, made through handleClick and
 // handleKey as the event loop makes them, and checked after every step against a plain model
 // of the records. A failure prints its seed and the shortest step list that still fails.
-// QB_MODEL_SEED=N runs that one seed.
+// QB_MODEL_SEED=N runs that one seed. One fixed sequence, run whatever the seed, does the
+// same on a store grown past two blocks; its failure names the step alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 constexpr int kSequences = 40;  // sequences per run, each from its own seed
 constexpr int kSteps = 80;      // steps per sequence
+constexpr int kBlock = 16;      // slots or index entries the store's files grow by at a time
 constexpr int kLimit[14] = {30, 16, 30, 30, 30, 30, 16, 16, 30, 30, 30, 30, 30, 16};
 
 // Texts whose keys collide: equal, prefixes of each other, the placeholders of a new
@@ -338,6 +340,34 @@
   std::printf("model test: %zu sequences, %d steps checked\n", seeds.size(), stepsRun);
 }
 
+// The random sequences seldom hold more records than one growth block. This one fills the
+// store past two, looks up every text, and then deletes, steps over and reuses the slots on
+// either side of each block's end.
+TEST(StoreModel, StoreGrownPastTwoBlocksStaysAsTheModel) {
+  constexpr int kFilled = 2 * kBlock + 4;
+  std::vector<FormOp> steps;
+  for (int r = 0; r < kFilled; ++r) {
+    steps.push_back({FormOp::New, 0, ""});
+    steps.push_back({FormOp::Edit, kSearchCodeLine, kCodes[r % kCodes.size()]});
+    steps.push_back({FormOp::Edit, kPostCodeLine, kPosts[r % kPosts.size()]});
+    steps.push_back({FormOp::Edit, kPhoneLine, kPhones[r % kPhones.size()]});
+  }
+  for (const std::string& t : kCodes) steps.push_back({FormOp::Search, 1, t});
+  for (const std::string& t : kPosts) steps.push_back({FormOp::Search, 2, t});
+  for (const std::string& t : kPhones) steps.push_back({FormOp::Search, 3, t});
+  for (int r : {kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, kFilled}) {
+    steps.push_back({FormOp::Search, 0, std::to_string(r)});
+    steps.push_back({FormOp::Delete, 0, ""});
+  }
+  // Over the two deleted slots at the first block's end, and back.
+  steps.push_back({FormOp::Search, 0, std::to_string(kBlock - 1)});
+  steps.push_back({FormOp::Next, 0, ""});
+  steps.push_back({FormOp::Prev, 0, ""});
+  // Three of the five slots are used again; the rebuild finds the other two deleted.
+  for (int k = 0; k < 3; ++k) steps.push_back({FormOp::New, 0, ""});
+  EXPECT_EQ(run(steps), "");
+}
+
 // The fuzz target of form actions starts from the checker's own sound store of its
 // records instead of running REBUILD for every input: it must be the store REBUILD
 // makes, with the same records, entries in the same order and the same deleted list.
